The network camera test for cameras that never deliver watches each Lost camera on its own for 1.5 seconds to see that no picture arrives, so the suite spends that idle time again for every such camera. Make the test finish sooner by overlapping these waits. Each camera must still be watched for at least as long, and each existing check must still be made per camera.

The loop over `cases` builds one `NetRig`, starts it, waits for `S::Lost` and then calls `framesFlow(1, 1500)`, which is expected to fail. A wait that is expected to fail always runs its full length, so each Lost camera costs 1500 ms of pure idling. If all four cases go Lost, that is 6000 ms; if two are refused at the start and two go Lost, it is 3000 ms. Nothing in that wait depends on the other cameras, so it is the obvious part to overlap.

Shortening the 1500 ms would be simpler, but it would weaken the check, because a Lost channel needs time to retry. Starting all the cameras at once would save more, but a slow start of one could then delay the handling of another's error and change which text it reports first. I therefore keep start and loss in sequence, and share the quiet watch after the last case. The watch ends early only if a picture arrives, which is a failure anyway. With four Lost cameras the idle time goes from 6000 ms to 1500 ms, and with two from 3000 ms to 1500 ms.

The obstacle is `NetRig` itself. Its constructor calls `setNetworkCameras({camera})`, which replaces the program's whole list, so a second rig would take away the camera that the first one is still retrying. I add a constructor that takes the whole list and a position in it, and the one-camera constructor delegates to it. The device listing puts network cameras last and in their given order, so the index is `DeviceCount()` minus the cameras from `which` onwards. For a single camera that is `DeviceCount() - 1`, as today; for the first of four it is `DeviceCount() - 4`.

Refused rigs have to stay alive as well, because the destructor clears the list for everyone. All rigs therefore live in `runs` until the test ends, and since `runs` is declared after the servers, the rigs go first. The cameras already Lost keep retrying on the same thread while later ones start. Those retries are probably short, and the 12000 ms allowance for reaching Lost should absorb them, though that is the point to watch on a slow machine.

The frame count of each camera is taken right after its start was refused or it went Lost, so an early camera is in fact watched longer than before. A count of 0 that stays 0 passes, while 0 becoming 1 ends the shared watch and fails. The second loop repeats the picture check under `SCOPED_TRACE`, so a failure still names the camera. The checks on the told text, on `lostTexts` and on `returns` also move after the watch, so they still cover what the retries report.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -65,8 +66,11 @@
     QStringList lostTexts;
     int returns = 0;
 
-    explicit NetRig(const NetCameraConfig& camera) {
-        setNetworkCameras({camera});
+    explicit NetRig(const NetCameraConfig& camera)
+        : NetRig(std::vector<NetCameraConfig>{camera}, 0) {}
+    // On cameras[which], with all of `cameras` known, so that several rigs can live at once.
+    NetRig(const std::vector<NetCameraConfig>& cameras, std::size_t which) {
+        setNetworkCameras(cameras);
         devices = std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
         ChannelServices s;
         s.videoDevices = devices.get();
@@ -75,7 +79,9 @@
         CameraSettings settings = defaultCameraSettings("Net");
         settings.saveFilePath = dir.path().string();
         settings.snapshotPath = dir.path().string();
-        settings.videoDeviceIndex = devices->DeviceCount() - 1; // listed last
+        // The network cameras are listed last, in their order.
+        settings.videoDeviceIndex =
+            devices->DeviceCount() - static_cast<int>(cameras.size() - which);
         ch->setSettings(settings);
         ch->setMMSPort(0);
         ChannelTimings t;
@@ -173,11 +179,25 @@
          {"D", "rtsp://127.0.0.1:" + std::to_string(nobody) + "/x", "u", Secret},
          "cannot be reached"},
     };
+    std::vector<NetCameraConfig> cameras;
+    for (const Case& c : cases)
+        cameras.push_back(c.camera);
+    struct Run {
+        std::unique_ptr<NetRig> rig;
+        std::string started;      // what a refused start said
+        std::uint64_t frames = 0; // delivered by the time it was Lost or refused
+        bool sawPicture() const { return rig->ch->sampleGrabber().FramesDelivered() > frames; }
+    };
+    // Every rig stays to the end (one that goes clears the known cameras), so that a single
+    // wait watches all the Lost ones.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        NetRig rig(c.camera);
+        Run& run = runs.emplace_back();
+        run.rig = std::make_unique<NetRig>(cameras, runs.size() - 1);
+        NetRig& rig = *run.rig;
         const auto begin = std::chrono::steady_clock::now();
-        std::string started;
+        std::string& started = run.started;
         try {
             rig.ch->startPreview();
         } catch (const std::exception& e) {
@@ -187,11 +207,24 @@
         EXPECT_EQ(started.find(Secret), std::string::npos) << started;
         if (started.empty()) {
             EXPECT_TRUE(rig.reaches(S::Lost, 12000)) << channelStateName(rig.ch->state());
-            // It keeps trying, and never sees a picture.
-            EXPECT_FALSE(rig.framesFlow(1, 1500));
         } else {
             EXPECT_EQ(rig.ch->state(), S::Idle);
         }
+        run.frames = rig.ch->sampleGrabber().FramesDelivered();
+    }
+    // The Lost ones keep trying, and never see a picture.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return std::any_of(runs.begin(), runs.end(),
+                               [](const Run& run) { return run.sawPicture(); });
+        },
+        1500));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const NetRig& rig = *runs[i].rig;
+        const std::string& started = runs[i].started;
+        EXPECT_FALSE(runs[i].sawPicture());
         // Whoever is told (the person who started it, or the frame) is told why in plain words.
         const std::string told = started.empty() ? rig.lostTexts.join("/").toStdString() : started;
         EXPECT_NE(told.find(c.says), std::string::npos) << told;
